When a capture comes from a pipe or a byte supplier in a stored type that has to be converted, a read that is given a task runner still converts every sample on the calling thread, while the runner's other threads sit idle. Wide types such as ci32 and cf64 then hold up the stream. Such a read should share the conversion among the runner's threads and return the same samples, count and end of capture as now. Small requests should stay on the calling thread. A byte supplier may be asked for more bytes per call than before, within the request.

ReadInParallel only uses the runner when the capture can be read in parts. If ReadsInParts says no, which is the case for any capture that is not seekable, it calls ReadSequential and the runner goes no further. That is right for the reading, because a stream's bytes come in order through one descriptor or one supplier. It is not right for the conversion, which has no such order once the bytes are in memory.

In ReadSequential a converted type gets one staging part of kStagingBytes, and ReadSamplesThrough alternates between filling that part and calling Convert on it. Both steps run on the calling thread. For a type that is already stored as held there is no staging and no conversion, so nothing can be gained there and I leave that path alone.

The need is real for callers: the capture run passes its runner to ReadCaptureSamplesOn whatever the source is. With a piped ci32 or cf64 capture, the time spent converting is time in which the calling thread does not drain the pipe, and the other workers probably have nothing to do at that moment.

The simplest approach keeps the reading as it is and widens the staging. ReadSequential takes the runner, works out how many staging parts the request fills, limits that to the number of workers, and reads that much in order. A new helper, ConvertOn, then splits the filled samples among the threads. StagingOf already lays the parts out next to each other, so asking for the last one sizes the whole area, and the area can be used from its first byte as one buffer.

I considered handing each 256 KiB staging part to one worker as it stands. That wastes threads on moderate requests: one that fills two staging parts would use two workers out of eight. Dividing the samples actually read by the number of workers is better, provided each share is rounded up to a sensible minimum. I take 32 KiB of stored bytes as that minimum, in kConvertBytes. It is a judgement rather than a measurement, but waking a thread for less is unlikely to pay off. It divides kStagingBytes, so a rounded share never exceeds one staging part and should still fit in a worker's cache.

I also considered a separate read loop for streams with a runner. It would repeat the loop in ReadSamplesThrough almost word for word, including the stop at the first short read. Giving ReadSamplesThrough the staging size and a runner keeps one loop. ReadPartInto passes kStagingBytes and a null runner, because a part already runs inside a task and must not start further tasks. ReadCaptureSamples passes a null runner too, as it has none.

Take a ci32 stream, 8 bytes per pair, a request for 100000 samples and four workers. Today the loop works in pieces of 32768 samples, so it reads and converts 32768, 32768, 32768 and 1696 samples, all on the calling thread. With the change, the request's 800000 bytes fill four staging parts, so they are read in one go. The share per worker is 25000 samples, rounded up to a multiple of 4096, which gives 28672. That makes four tasks: three of 28672 samples and one of 13984.

Now let the same stream end after 50000 samples and 3 stray bytes. Today the second piece comes up short, with 137859 bytes or 17232 whole samples, and the loop returns 50000. With the change, the single read yields 400003 bytes, the division by 8 drops the stray bytes, and 50000 samples are converted in tasks of 16384, with 848 in the last one. The read is shorter than wanted, so the loop stops and again returns 50000. The end is still decided by ReadBytes, which gets the same bytes in the same order.

A small request stays cheap. For 3000 ci32 samples only one staging part is used, the share rounds up to 4096 samples and there is a single task, so ConvertOn calls Convert directly and never wakes the runner. The same branch covers a null runner, a runner with one worker and a read that returns nothing, so neither the loop nor its callers need a special case.

Each task writes its own range of the output and reads its own range of the staging area, so the tasks share no data they modify. ReadBytes still runs only on the calling thread, between rounds of conversion, so a stop callback or a byte supplier is not suddenly called from several threads. The staging area is resized before the pointer to it is taken, and nothing in the loop resizes it.

Two effects can be noticed from outside. A byte supplier may be asked for up to one staging part per worker in a call, where the limit used to be 256 KiB, but never for more than the rest of the request. Its contract is to give up to the capacity it is handed, so a correct supplier copes. The reader also holds a larger staging area for such streams, up to 256 KiB per worker, which is what a converted file read in parts already needs.

A test should read one converted capture through a byte supplier twice, once with ReadCaptureSamples and once with ReadCaptureSamplesOn and a runner of several workers, and compare every sample and every count. It should cover one type held as 16-bit integers and one held as floats, a request larger than all the staging parts together, a supplier that returns odd-sized chunks, and data that ends in the middle of a sample. A runner that counts its tasks can confirm that a large request is shared and that a request under 32 KiB does not reach the runner.

@@ -14,8 +14,11 @@
 
 // Converted types are read a piece at a time into a worker's part of the
 // staging area, which stays in cache while it is converted. Every sample
-// size divides both numbers.
+// size divides all three numbers.
 constexpr int64_t kStagingBytes = int64_t{256} << 10;
+// The least one thread converts when several share what a stream gave:
+// waking a thread for less is not worth it. Divides kStagingBytes.
+constexpr int64_t kConvertBytes = int64_t{32} << 10;
 // The part of a request one thread reads when a file is read in parallel.
 constexpr int64_t kPartBytes = int64_t{4} << 20;
 
@@ -80,6 +83,27 @@
     ConvertToFloatSamples(type, in, count, out);
 }
 
+// `count` stored samples from `in` into `out`, shared among the runner's
+// threads in pieces of whole kConvertBytes; on this thread where there is
+// no runner or only one piece.
+template <typename Held>
+void ConvertOn(const TaskRunner* runner, SampleType type, const std::byte* in, int64_t count, Held* out) {
+    const int32_t bytes = SampleTypeBytes(type);
+    const int64_t workers = RunsInParallel(runner) ? runner->workers : 1;
+    const int64_t least = kConvertBytes / bytes;
+    const int64_t perWorker = (count + workers - 1) / workers;
+    const int64_t share = std::max<int64_t>((perWorker + least - 1) / least, 1) * least;
+    const auto tasks = static_cast<int32_t>((count + share - 1) / share);
+    if (tasks <= 1) {
+        Convert(type, in, count, out);
+        return;
+    }
+    RunTasks(runner, tasks, [&](int32_t task, int32_t) {
+        const int64_t first = task * share;
+        Convert(type, in + first * bytes, std::min(share, count - first), out + first);
+    });
+}
+
 std::byte* StagingOf(CaptureReader& reader, int32_t worker) {
     const auto needed = static_cast<size_t>((int64_t{worker} + 1) * kStagingBytes);
     if (reader.staging.size() < needed) reader.staging.resize(needed);
@@ -87,31 +111,45 @@
 }
 
 // `count` samples from byte `at` into `chunk`, by `read(into, bytes, at)`,
-// through `staging` unless the stored bytes are the held values. Returns
-// the whole samples read.
+// through the `stagingBytes` at `staging` unless the stored bytes are the
+// held values. `read` is called on this thread only; the conversion is
+// shared among the runner's threads where there is one. Returns the whole
+// samples read.
 template <typename Held, typename ReadFn>
 int64_t ReadSamplesThrough(SampleType type, Held* chunk, int64_t count, int64_t at, std::byte* staging,
-                           const ReadFn& read) {
+                           int64_t stagingBytes, const TaskRunner* runner, const ReadFn& read) {
     const int32_t bytes = SampleTypeBytes(type);
     // Floats read into place may hold NaN or infinities: the transform takes those as 0.
     if (SampleTypeIsStoredAsHeld(type)) return read(reinterpret_cast<std::byte*>(chunk), count * bytes, at) / bytes;
-    const int64_t piece = kStagingBytes / bytes;
+    const int64_t piece = stagingBytes / bytes;
     int64_t done = 0;
     while (done < count) {
         const int64_t wanted = std::min(piece, count - done);
         const int64_t got = read(staging, wanted * bytes, at + done * bytes) / bytes;
-        Convert(type, staging, got, chunk + done);
+        ConvertOn(runner, type, staging, got, chunk + done);
         done += got;
         if (got < wanted) break;
     }
     return done;
 }
 
+// Reads in order on this thread; a converted type is converted on the
+// runner's threads where there is one.
 template <typename Held>
-int32_t ReadSequential(CaptureReader& reader, Held* chunk, int32_t capacity) {
+int32_t ReadSequential(CaptureReader& reader, Held* chunk, int32_t capacity, const TaskRunner* runner) {
     if (reader.ended) return 0;
-    std::byte* staging = SampleTypeIsStoredAsHeld(reader.layout.type) ? nullptr : StagingOf(reader, 0);
+    std::byte* staging = nullptr;
+    int64_t stagingBytes = 0;
+    if (!SampleTypeIsStoredAsHeld(reader.layout.type)) {
+        // As many workers' parts, used as one, as the request fills.
+        const int64_t filled = (int64_t{capacity} * StoredBytes(reader) + kStagingBytes - 1) / kStagingBytes;
+        const int64_t pieces = RunsInParallel(runner) ? std::clamp<int64_t>(filled, 1, runner->workers) : 1;
+        StagingOf(reader, static_cast<int32_t>(pieces - 1));
+        staging = reader.staging.data();
+        stagingBytes = pieces * kStagingBytes;
+    }
     return static_cast<int32_t>(ReadSamplesThrough(reader.layout.type, chunk, capacity, reader.position, staging,
+                                                   stagingBytes, runner,
                                                    [&](std::byte* into, int64_t bytes, int64_t) {
                                                        return ReadBytes(reader, into, bytes);
                                                    }));
@@ -164,7 +202,7 @@
     std::byte* staging = staged ? reader.staging.data() + int64_t{worker} * kStagingBytes : nullptr;
     reader.partsRead[static_cast<size_t>(part)] = ReadSamplesThrough(
         reader.layout.type, chunk + first, PartLength(reader, part), reader.partedStart + first * StoredBytes(reader),
-        staging, [&](std::byte* into, int64_t length, int64_t at) {
+        staging, kStagingBytes, nullptr, [&](std::byte* into, int64_t length, int64_t at) {
             bool error = false;
             const int64_t read = ReadBytesAt(reader, into, length, at, error);
             if (error) reader.partsFailed[static_cast<size_t>(part)] = 1;
@@ -201,9 +239,9 @@
 
 template <typename Held>
 int32_t ReadInParallel(CaptureReader& reader, Held* chunk, int32_t capacity, const TaskRunner* runner) {
-    if (!RunsInParallel(runner) || !ReadsInParts(reader)) return ReadSequential(reader, chunk, capacity);
+    if (!RunsInParallel(runner) || !ReadsInParts(reader)) return ReadSequential(reader, chunk, capacity, runner);
     const int32_t parts = BeginParts(reader, chunk, capacity, runner->workers);
-    if (parts == 0) return ReadSequential(reader, chunk, capacity);
+    if (parts == 0) return ReadSequential(reader, chunk, capacity, runner);
     RunTasks(runner, parts, [&](int32_t part, int32_t worker) { ReadCapturePart(reader, part, worker); });
     return EndPartedRead(reader);
 }
@@ -280,7 +318,7 @@
 template <HeldSample Held>
 int32_t ReadCaptureSamples(CaptureReader& reader, Held* chunk, int32_t capacity) {
     if (reader.supplier) return SupplySamples(reader, chunk, capacity);
-    return ReadSequential(reader, chunk, capacity);
+    return ReadSequential(reader, chunk, capacity, nullptr);
 }
 template int32_t ReadCaptureSamples(CaptureReader&, ComplexInt16*, int32_t);
 template int32_t ReadCaptureSamples(CaptureReader&, ComplexFloat*, int32_t);
